The tests of the approximate-coordinate step leave several of its promises unchecked. The polar run only covers a network without grid reduction and checks only its first distance. No test covers how the closure phase is recognised, when the points count as having coordinates, or how fixed points held in either numbering reach the working data. The step is also never run after being plugged into a host, the way a real plane run gets it. Please cover these behaviours, and stop repeating the same run setup in every test, so that a regression shows up here and not in an adjustment.

Each of the three tests opens with the same four declarations: `data`, `state`, a `ScriptedPlaneHost` and a `PlaneRun` built on them. The bodies then check the coordinates, the placement methods, the state of the shared data and the failure path. That is a sound core, but the bridge promises more than these bodies look at, and every new case would have to copy the four declarations again.

The clearest gap is the distances. The comment in the first test says that the grid value equals the height-reduced one because there is no grid reduction. With the reduction off, a step that ignored the scale factor completely would still pass. The checks there also read index 1 only, so a loop that stopped one distance early would go unnoticed.

The second gap is the pair of predicates that steer the step. `inClosurePhase` is asserted once, as false after the closure check's call. A version that always returned false would satisfy that assertion. Its declaration names two independent signs, height-reduced distances being present or `FixedX` being held by point number, and each deserves a check without the other.

`haveApproximateCoordinates` is exercised only indirectly, when the last test sets `data.PointX[2]` to `kNotComputed` and expects the point to be computed again. If that expectation ever failed, it would not be clear whether the predicate or the computation was at fault. Asserting the predicate just before the second computation separates the two causes.

The third gap is the way in. The tests call `ComputeApproximateCoordinates` directly, whereas a real plane run reaches it through the host's `computeApproximateCoordinates` step after `PlugApproximateCoordinates`. If the plug forgot to assign the step or to hand over the placement methods, these direct calls would not show it.

For the setup I use a gtest fixture named after the suite, so the test names stay as they are. Its members are declared in the order `data`, `state`, `host`, `run`, because `run` holds references to the other three and is initialised from them. The alternative is a helper that returns a bundle, but `ScriptedPlaneHost` is not copyable and `PlaneRun` refers to its neighbours, so a fixture is simpler. gtest builds a fresh fixture for each test, so the tests stay as isolated as they are with local variables.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to `TEST_F` together. Their existing assertions stay as they are, and I only add checks next to them.

For the grid reduction I choose a scale factor of 0.9999, because the result can be worked out by hand. The first distance runs from (2300000, 500000) to (2300400, 500300), which is exactly 500 m. Reduced, it becomes 499.95 m with a correction of -0.05 m. The angles do not change, so the whole figure shrinks about F1: P1 lands at (2300399.96, 500299.97) and P2 at (2300499.95, 500899.91).

The reduction also has an earth-curvature term that grows with the square of the distance from the 500000 m easting. At a mean easting of about 500600 m and an earth radius of 6371000 m, it adds less than 3e-6 m to the second distance. A tolerance of 1e-5 m therefore absorbs it, while an ignored scale factor, which moves P1 by 0.04 m in X, is far outside. With the reduction left off, as in the present polar run, P1 is expected at 2300400 and such an error could not be seen.

In the first test I add the same two checks for the second distance that exist for the first. Its grid value must equal the length from (2300400, 500300) to (2300500, 500900), about 608.276 m, and its restored value must lie 0.003 m above that. The first distance differs by 0.002 m, so a mix-up of the two corrections would also be caught.

The closure-phase test starts from the polar data, where both signs are present. It clears the height-reduced distances and still expects true, then puts the fixed points into fixed-point numbering and expects false, and finally supplies height-reduced distances again and expects true. Each sign is thus tested alone, and the state with neither is tested too.

The numbering test builds the working data twice, once from fixed points held by point number and once from the compact form with indices 1 and 2. In both cases F1 must be found at index 3 and F2 at index 4, because the solver reads given coordinates by point number. An off-by-`NewCount` error in the conversion would give wrong coordinates there. Two tests need the compact form, so the fixture gets a small helper, `holdByFixedNumber`, that writes it.

The plug test passes the scripted host to `PlugApproximateCoordinates` and then runs the step through `run.host`. It expects P1 and P2 at their true northings and `PolarFromStationAngles` for both in the caller's vector. I check that the vector has at least three entries before indexing it, so that a step which reports nothing fails cleanly instead of reading out of bounds.

I leave two documented behaviours out deliberately. One is reading coordinates from the ".xy" file, because its exact column rules still have to be checked before a test fixes them. The other is a stop requested during the run, because a network this small may finish before the flag is polled. Neither belongs in this work until that is settled, and everything I do assert follows from the declared contract or from arithmetic on the polar network.

@@ -4,6 +4,8 @@
 #include "tests/network/plane_engine/scripted_plane_host.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plane_engine::approx {
 namespace {
@@ -51,12 +53,24 @@
     }
 }
 
-TEST(ApproxEngineBridge, RunPlacesPointsAndLeavesTheDataForTheAdjustment)
-{
+// One plane run on data of its own, with a host of recorders.
+class ApproxEngineBridge : public ::testing::Test {
+protected:
+    // The fixed points of polarRun by fixed-point number, as an adjustment has them.
+    void holdByFixedNumber()
+    {
+        data.FixedX = {0, 2300000, 2301000};
+        data.FixedY = {0, 500000, 500100};
+    }
+
     plane_engine::SharedAdjustmentData data;
     plane_engine::PlaneAdjustmentState state;
     plane_engine::testing::ScriptedPlaneHost host;
-    plane_engine::PlaneRun run(data, state, host);
+    plane_engine::PlaneRun run{data, state, host};
+};
+
+TEST_F(ApproxEngineBridge, RunPlacesPointsAndLeavesTheDataForTheAdjustment)
+{
     polarRun(data, true);
     const auto placed = ComputeApproximateCoordinates(run);
     EXPECT_NEAR(data.PointX[1], 2300400, 1e-9);
@@ -73,18 +87,32 @@
     // back to the height-reduced distance minus its correction.
     EXPECT_NEAR(data.DistanceGridValue[1], PlaneDistance({2300000, 500000}, {2300400, 500300}), 1e-9);
     EXPECT_NEAR(data.DistanceValue[1] - data.DistanceGridValue[1], 0.002, 1e-12);
+    EXPECT_NEAR(data.DistanceGridValue[2], PlaneDistance({2300400, 500300}, {2300500, 500900}), 1e-9);
+    EXPECT_NEAR(data.DistanceValue[2] - data.DistanceGridValue[2], 0.003, 1e-12);
     EXPECT_TRUE(data.HeightReducedDistance.empty());
     EXPECT_EQ(data.StationAngleCount, 0);
     EXPECT_FALSE(state.ApproxFailed);
     EXPECT_TRUE(host.asked.empty());
 }
 
-TEST(ApproxEngineBridge, FailureStopsTheRunWithTheReasons)
+// The scale factor shrinks the figure about F1; the curvature term of the
+// reduction stays under 1e-5 m this near the central meridian.
+TEST_F(ApproxEngineBridge, GridReductionScalesTheDistancesAndThePoints)
 {
-    plane_engine::SharedAdjustmentData data;
-    plane_engine::PlaneAdjustmentState state;
-    plane_engine::testing::ScriptedPlaneHost host;
-    plane_engine::PlaneRun run(data, state, host);
+    polarRun(data, true);
+    data.NoGridReduction = 0;
+    data.GridScaleFactor = 0.9999;
+    ComputeApproximateCoordinates(run);
+    EXPECT_NEAR(data.PointX[1], 2300399.96, 1e-5);
+    EXPECT_NEAR(data.PointY[1], 500299.97, 1e-5);
+    EXPECT_NEAR(data.PointX[2], 2300499.95, 1e-5);
+    EXPECT_NEAR(data.PointY[2], 500899.91, 1e-5);
+    EXPECT_NEAR(data.DistanceGridValue[1], 499.95, 1e-5);
+    EXPECT_NEAR(data.DistanceGridCorrection[1], -0.05, 1e-5);
+}
+
+TEST_F(ApproxEngineBridge, FailureStopsTheRunWithTheReasons)
+{
     polarRun(data, false);
     data.RouteCount = 1;
     EXPECT_THROW(ComputeApproximateCoordinates(run), plane_engine::PlaneRunStopped);
@@ -95,15 +123,24 @@
     EXPECT_EQ(host.stops, 1);
 }
 
-TEST(ApproxEngineBridge, BeforeAnAdjustmentKnownCoordinatesAreKept)
+TEST_F(ApproxEngineBridge, EitherSignTellsTheClosurePhase)
 {
-    plane_engine::SharedAdjustmentData data;
-    plane_engine::PlaneAdjustmentState state;
-    plane_engine::testing::ScriptedPlaneHost host;
-    plane_engine::PlaneRun run(data, state, host);
+    polarRun(data, true);
+    EXPECT_TRUE(inClosurePhase(data));
+    data.HeightReducedDistance.clear(); // FixedX by point number is left
+    EXPECT_TRUE(inClosurePhase(data));
+    holdByFixedNumber();
+    EXPECT_FALSE(inClosurePhase(data));
+    data.HeightReducedDistance = data.DistanceValue;
+    EXPECT_TRUE(inClosurePhase(data));
+}
+
+TEST_F(ApproxEngineBridge, BeforeAnAdjustmentKnownCoordinatesAreKept)
+{
     polarRun(data, true);
     ComputeApproximateCoordinates(run); // the closure check's call
     ASSERT_FALSE(inClosurePhase(data));
+    ASSERT_TRUE(haveApproximateCoordinates(data));
     const auto x = data.PointX;
     const auto distances = data.DistanceValue;
     const auto grid = data.DistanceGridValue;
@@ -114,6 +151,7 @@
     // Without coordinates they are computed, and the distances the closure
     // check left are not touched.
     data.PointX[2] = kNotComputed;
+    EXPECT_FALSE(haveApproximateCoordinates(data));
     data.PointX[1] = x[1];
     ComputeApproximateCoordinates(run);
     EXPECT_NEAR(data.PointX[2], x[2], 0.01); // from the distances as measured
@@ -123,5 +161,34 @@
     EXPECT_EQ(data.FixedX[1], 2300000);
 }
 
+TEST_F(ApproxEngineBridge, WorkingDataHoldsFixedPointsByPointNumber)
+{
+    polarRun(data, true);
+    const ApproxData fromPointNumbers = approxDataFromRun(data);
+    holdByFixedNumber();
+    const ApproxData fromFixedNumbers = approxDataFromRun(data);
+    for (const ApproxData* work : {&fromPointNumbers, &fromFixedNumbers}) {
+        ASSERT_GT(work->FixedX.size(), 4u);
+        ASSERT_GT(work->FixedY.size(), 4u);
+        EXPECT_EQ(work->FixedX[3], 2300000);
+        EXPECT_EQ(work->FixedY[3], 500000);
+        EXPECT_EQ(work->FixedX[4], 2301000);
+        EXPECT_EQ(work->FixedY[4], 500100);
+    }
+}
+
+TEST_F(ApproxEngineBridge, PluggedStepPlacesPointsAndTellsHow)
+{
+    std::vector<ApproxMethod> placedBy;
+    PlugApproximateCoordinates(host, placedBy);
+    polarRun(data, true);
+    run.host.computeApproximateCoordinates(run);
+    EXPECT_NEAR(data.PointX[1], 2300400, 1e-9);
+    EXPECT_NEAR(data.PointX[2], 2300500, 1e-9);
+    ASSERT_GE(placedBy.size(), 3u);
+    EXPECT_EQ(placedBy[1], ApproxMethod::PolarFromStationAngles);
+    EXPECT_EQ(placedBy[2], ApproxMethod::PolarFromStationAngles);
+}
+
 } // namespace
 } // namespace plane_engine::approx
